When `decode_frame` refuses a frame, the text it leaves in `why` often doesn't identify the fault. A count too large for 64 bits and one containing a letter both read "is not a number", a size of "0,24" is only "not columns,rows", and a frame from the wrong process says "that process" without naming it. Each refusal should give the particulars: the actual length, what is wrong with the number or size, which process sent the frame, the id at fault, and the fields expected. Keep the present wording at the start of each message, never quote field contents, and accept exactly the same frames.

`decode_frame` answers with a bool and a text in `why`, and that text is the only account of what was wrong with a refused frame. The frame channel and the monitor's handling of a login report both pass a `why` in and act on false, so probably the text ends up in a log, read after the frame itself is gone. It therefore has to carry enough to tell a sender's bug from a damaged or hostile stream.

At present, several different faults share one sentence. In `decode_field`, the number case calls `decimal`, which returns 0 for an empty text, a text with a non-digit and a value beyond 64 bits alike, and "00" also ends as 0 without being the exact text "0". All four get " is not a number". The size case has the same problem: `clamped_size` gives nothing for a missing comma, for zero columns and for bad rows, and the message is always " is not columns,rows".

The other refusals hold back what the function already knows. The length check names the limit but not the length that broke it. The row lookup says "that process" although `from` says which one it is, and it does not separate a kind that no row has from a kind that belongs to another sender. The id check does not give the unexpected id, and the field count check does not say which fields the row wants.

I considered making `decimal` return a status, or an optional with a cause, but its 0 convention also serves the good path, where the exact text "0" is let through. It is simpler to leave it alone and work out the cause only after a refusal. `number_fault` looks at the text again in a fixed order: empty, a byte that is not a digit, only zeros, and otherwise too large. The last answer is sound because the length has been checked against `spec.most` by then, so a text of digits that are not all zeros can only have failed by overflowing.

`size_fault` works the same way and uses `decimal` on each side of the first comma. A body of "80,24,1" leaves "24,1" as the rows, which is not a decimal, so the rows are blamed. If both sides are positive decimals and the size was still refused, a number has to be too large for the `long` that `clamped_size` parses into. With sizes capped at 16 bytes that can only happen where `long` has 32 bits, but without that last answer the text would blame the wrong half there.

For the sender, the loop over `FRAME_TABLE` can remember a row that matches the kind but not `from`. A frame of kind 64 from the network process currently gives "a frame of kind 64, which that process does not send". It will continue with ": it came from the network process, but the monitor sends it". Kind 200 has no row at all, so its message will end ", and no process sends it". The first suggests mixed-up ends, the second a version mismatch or garbage, and those are looked into differently.

Two numeric inputs show the gain in `decode_field`. A `consumed` frame, kind 8, with the body "18446744073709551616" gives "a frame of kind 8 is not a number" today, and so does the body "12a". With the change, the first ends in ": it does not fit 64 bits" and the second in ": it holds a byte that is not a digit". A `resize` body of "0,24" will read "a frame of kind 4 is not columns,rows: its columns are not a positive decimal".

The contents of a field must stay out of the text. Fields can hold passwords, cookies and keys, and a refused one can hold arbitrary bytes from a less trusted process, which don't belong in a log line. Lengths, ids, field names from the table and fixed phrases are enough. A relay of 4100 bytes will say that it is over 4096 bytes and has 4100, without showing a keystroke.

I keep each present phrase intact and put the particulars after it, so that anything searching for the familiar words still finds them. The conditions that decide acceptance do not move either: the row is still the one that matches both kind and sender, and `numbers`, `cols` and `rows` are filled as before. A test that compares a whole `why` text with equality would notice the longer ending, so that still has to be checked in the unit tests.

Tests should pin down one message for each cause: the empty, non-digit, "00" and overflowing numbers, and sizes with no comma, with zero columns and with bad rows. They should also cover a known kind from the wrong side, an unknown kind, a notice with id 7, a request with id 0, and an `authenticate` body of two fields, whose message ends in ": account, password, address". The accepted neighbours deserve a check as well, namely "0" and "18446744073709551615" as numbers, so that the explanations never run for a good frame.

@@ -98,13 +98,54 @@
     return value;
 }
 
+// Why decimal gave 0 for a text other than "0", once its length has passed. Like all of why, it
+// quotes nothing of the field, which may be a secret or any bytes at all.
+const char *number_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it holds a byte that is not a digit";
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return "it is a zero of several digits";
+    return "it does not fit 64 bits";
+}
+
+// Why clamped_size gave nothing for text.
+const char *size_fault(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "it has no comma";
+    if (decimal(text.substr(0, comma)) == 0)
+        return "its columns are not a positive decimal";
+    if (decimal(text.substr(comma + 1)) == 0)
+        return "its rows are not a positive decimal";
+    return "a number in it is too large";  // for a long of 32 bits
+}
+
+const char *side_name(side which)
+{
+    switch (which) {
+    case side::network:
+        return "the network process";
+    case side::screen:
+        return "the screen process";
+    case side::monitor:
+        return "the monitor";
+    case side::login:
+        return "a login's PAM process";
+    }
+    return "an unknown process";
+}
+
 // One field against its spec, its value into f; what stands, with why
 // (what names it: "a frame of kind 8", "... whose field 2") when not.
 bool decode_field(frame &f, std::size_t place, std::string_view text, const field_spec &spec, const std::string &what,
     std::string &why)
 {
     if (text.size() > spec.most) {
-        why = what + " is over " + std::to_string(spec.most) + " bytes";
+        why = what + " is over " + std::to_string(spec.most) + " bytes: it has " + std::to_string(text.size());
         return false;
     }
     switch (spec.type) {
@@ -120,7 +161,7 @@
         // decimal gives 0 both for a refusal and for a true zero, so only the exact text "0"
         // passes as zero; "00" is refused.
         if (f.numbers[place] == 0 && text != "0") {
-            why = what + " is not a number";
+            why = what + " is not a number: " + number_fault(text);
             return false;
         }
         return true;
@@ -131,7 +172,7 @@
             f.rows = size->second;
             return true;
         }
-        why = what + " is not columns,rows";
+        why = what + " is not columns,rows: " + size_fault(text);
         return false;
     }
     return false;
@@ -144,20 +185,29 @@
 bool decode_frame(frame &f, side from, std::string &why)
 {
     const frame_row *row = nullptr;
+    const frame_row *other = nullptr;  // the kind's row for another sender, for why alone
     for (const frame_row &r : FRAME_TABLE) {
-        if (r.kind == f.kind && r.from == from)
-            row = &r;
+        if (r.kind == f.kind)
+            (r.from == from ? row : other) = &r;
     }
     const std::string kind = "a frame of kind " + std::to_string(static_cast<int>(f.kind));
     if (row == nullptr) {
-        why = kind + ", which that process does not send";
+        why = kind + ", which that process does not send: it came from " + side_name(from);
+        if (other == nullptr)
+            why += ", and no process sends it";
+        else
+            why += std::string(", but ") + side_name(other->from) + " sends it";
         return false;
     }
     // Id 0 marks a notice; requests and replies need another id.
     const bool notice = f.id == 0;
     if ((row->role == frame_role::notice && !notice) ||
         ((row->role == frame_role::request || row->role == frame_role::reply) && notice)) {
-        why = kind + (notice ? " without an id" : " with an id, as a notice has none");
+        if (notice)
+            why = kind + " without an id, which " +
+                (row->role == frame_role::request ? "a request needs" : "a reply needs");
+        else
+            why = kind + " with an id, as a notice has none: id " + std::to_string(f.id);
         return false;
     }
     // The caller may reuse one frame for many, so values of the previous one are wiped before
@@ -179,6 +229,8 @@
     f.fields.push_back(f.body.substr(at));
     if (f.fields.size() != row->fields) {
         why = kind + " with " + std::to_string(f.fields.size()) + " fields, not " + std::to_string(row->fields);
+        for (std::size_t i = 0; i < row->fields; ++i)
+            why += std::string(i == 0 ? ": " : ", ") + row->field[i].name;
         return false;
     }
     for (std::size_t i = 0; i < row->fields; ++i) {
